Near-name matching counts the bytes of UTF-8 text, so an accented letter weighs as two edits and typing "Buro" gives no hint for "Büro". Edits, the allowance and the minimum typed length should count characters, so that non-ASCII names get the same hints as ASCII ones.

NameDistance says that an edit of one character counts one, but it compares two folded std::string values element by element, and those elements are bytes. In UTF-8 the letter "ü" takes two bytes, so replacing it with "u" costs a substitution plus a deletion. NearNames has the same flaw, because it derives the allowance from folded.size() and other.size(), which are also byte counts. Printer names go through this matching, and at least one caller puts text it has converted with ToUtf8 into the message in front of the hint, so UTF-8 is probably the encoding to expect here.

Take "Buro" typed for a printer called "Büro". The present lines compute a distance of 2, while the longer text has 5 bytes and so allows 1 edit, and the name is rejected. Counted in characters, the distance is 1, the longer text has 4 characters and still allows 1 edit, and the name is suggested. The opposite error exists too. A lone "é" has two bytes, so it passes the folded.size() >= 2 test and brings up "Café" as a containing name, although a single ASCII letter would not pass. With a typed length of 1 character, that match goes away.

I split the folded text into characters by attaching each UTF-8 continuation byte to the character before it. The distance table can then stay as it is, because comparing two std::string elements works just like comparing two chars. Raising the allowance instead would hide the "Büro" case but would also let in worse ASCII matches. FoldName has to keep returning std::string, since other files compare its results directly, so the split belongs after folding. The substring search can stay on bytes, because valid UTF-8 text only matches at character boundaries.

For ASCII text every byte is its own character, so distances, allowances and order do not change. Names in scripts with multi-byte letters get a tighter allowance: six two-byte letters allow 2 edits instead of 3, which is what the comment about a third of the name promises. A base letter followed by a combining accent still counts as two characters, which I accept. A test should pin a distance of 1 between "Buro" and "Büro" in both directions, the resulting suggestion, and the absence of a suggestion of "Café" for a lone "é".

@@ -18,10 +18,26 @@
   return out;
 }
 
+namespace {
+
+// The characters of UTF-8 text, so that an accented letter of two bytes counts as one.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) out.back() += c;
+    else out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t NameDistance(std::string_view a, std::string_view b) {
   // Edits of one character, and two neighbours swapped ("pirnter"), count
   // one each (optimal string alignment).
-  const std::string x = FoldName(a), y = FoldName(b);
+  const std::vector<std::string> x = Characters(FoldName(a)), y = Characters(FoldName(b));
   // d[i][j] is the distance between the first i characters of x and the first j of y.
   std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
   for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
@@ -36,15 +52,16 @@
 
 std::vector<std::string> NearNames(std::string_view typed, const std::vector<std::string>& names, size_t limit) {
   const std::string folded = FoldName(typed);
+  const size_t typed_length = Characters(folded).size();
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::string other = FoldName(name);
-    const size_t longer = std::max(folded.size(), other.size());
+    const size_t longer = std::max(typed_length, Characters(other).size());
     // A third of the longer name, from 1 to 3: 7 letters allow 2 edits, 12 or more allow 3.
     const size_t allowed = std::clamp<size_t>(longer / 3, 1, 3);
     size_t distance = NameDistance(folded, other);
     // "A0" for "ISO_A0" or "Roll 36" for "Roll 36in": what was typed is part of the name.
-    if (distance > allowed && folded.size() >= 2 && other.find(folded) != std::string::npos) distance = allowed;
+    if (distance > allowed && typed_length >= 2 && other.find(folded) != std::string::npos) distance = allowed;
     if (distance <= allowed &&
         std::none_of(near.begin(), near.end(), [&](const auto& n) { return n.second == name; }))
       near.emplace_back(distance, name);
